`LogLines` only works while a single instance is alive. Creating a second one throws away the lines the first has gathered and replaces its pattern, and the message handler then ends up forwarding to itself, so the next log message recurses without end. Today only a comment warns about this, and a test that wants to watch two kinds of line falls straight into it. Instances alive together should each count the lines matching their own text, and the earlier handler should come back once the last has gone, in whatever order they go. A test should pin down two living side by side.

`LogLines` gathers log lines through `qInstallMessageHandler`, which takes a plain function. Because of that, the class keeps its state in function-local statics: `pattern()`, `lines()` and `previous()` are shared by all instances. The constructor overwrites the pattern, clears the lines and stores whatever handler was installed before `record`. That is sound for one instance and wrong for two, and the comment above the constructor says so instead of preventing it.

Suppose one instance watches "first kind: " and has gathered one line, so its `count()` is 1. Constructing another for "second kind: " sets the shared pattern to the new text and empties the shared vector, so the first instance's `count()` drops to 0. Worse, the handler installed at that moment is already `record`, so `previous()` becomes `record`. The next message, "first kind: a" for example, matches nothing, and then `record` calls `previous()`, which is `record` again. The lock is released before that call, so nothing stops the recursion until the stack is exhausted. Destroying the second instance does not help either, because the destructor installs `previous()`, which is still `record`.

The cause is that two kinds of state are mixed. The handler and its predecessor really belong to the process, while the pattern and the lines belong to one watcher. I therefore move the pattern and the lines into members, `m_pattern` and `m_lines`, and keep only the mutex, the previous handler and a list of living instances static. `record` walks that list under the lock and appends the message to each instance whose pattern it contains. With the two watchers above, "first kind: a" gives the first a count of 1 and leaves the second at 0, and "second kind: a" then brings the second to 1.

Installation has to follow the list rather than each object. The constructor registers itself and installs `record` only when it is the sole entry, so `previous()` can no longer be set to `record` by a second `LogLines`. The destructor unregisters itself and restores the earlier handler only when the list is empty. Another way would be a stack in which each instance remembers its own predecessor, but that works only if instances are destroyed in reverse order of construction. If the first goes before the second, such a chain restores the wrong handler, whereas the list does not care about order.

Locking needs some care. The constructor already installs the handler with the mutex held, so that a message from another thread waits in `record` until the predecessor is stored, and I keep that. The destructor currently takes no lock, but now it must: `record` dereferences pointers from the list, and an instance may not disappear while another thread is appending to its vector. Forwarding to the earlier handler stays outside the lock, and every message is still passed on, matching or not.

Since the list holds the address of each object, a copy would be a trap: it would never be registered, yet its destructor would still run the restoring logic. I delete the copy constructor and the copy assignment. Code that creates one instance and asks for its `count()` compiles as before and gets the same answer. One small difference is that the gathered lines now go away with their instance instead of lingering in a static vector, which is harmless because nothing but a living instance can read them.

The test should cover the sequence that fails today, including the awkward destruction order. It creates two instances, sends one message of each kind and expects a count of 1 from both. Then it destroys the older instance, sends another line of the second kind and expects 2 from the survivor. That last step shows that the handler stays installed while anyone still needs it. Under the present code the very first message would already recurse without end.

I use `qInfo` for those messages because they are neither errors nor warnings, so they should not trip a run that treats warnings as fatal. It does assume that informational messages of the default category are not filtered out, which is Qt's default; a logging rule set elsewhere in the test program would still have to be checked. The older instance is held in a `std::unique_ptr`, so the test can end its life explicitly while the other goes on gathering.

@@ -43,23 +43,28 @@
 // The application's log lines of one kind, while it lives.
 class LogLines {
 public:
-    // Qt takes a plain function as its message handler, so pattern, lines and previous handler are
-    // static and shared by all instances. Keep one alive at a time: a second would clear the first
-    // one's lines and record itself as the previous handler, which then forwards to itself.
-    explicit LogLines(const char *containing) {
+    // Qt takes a plain function as its message handler, so one static handler serves all living
+    // instances: the first installs it, and each gathers the lines that hold its own pattern.
+    explicit LogLines(const char *containing)
+        : m_pattern(QString::fromUtf8(containing)) {
         std::lock_guard lock(mutex());
-        pattern() = containing;
-        lines().clear();
+        live().push_back(this);
         // Installed while the lock is held: a message from another thread may reach record() at
         // once, and there it waits until the previous handler has been stored.
-        previous() = qInstallMessageHandler(record);
-    }
-    // Puts the earlier handler back. The gathered lines stay in the static vector until the next
-    // instance clears them.
-    ~LogLines() { qInstallMessageHandler(previous()); }
+        if (live().size() == 1) previous() = qInstallMessageHandler(record);
+    }
+    // The last instance to go puts the earlier handler back, whatever order they go in.
+    ~LogLines() {
+        std::lock_guard lock(mutex());
+        std::erase(live(), this);
+        if (live().empty()) qInstallMessageHandler(previous());
+    }
+    // Not copied: the handler finds each instance by its address.
+    LogLines(const LogLines &) = delete;
+    LogLines &operator=(const LogLines &) = delete;
     int count() const {
         std::lock_guard lock(mutex());
-        return int(lines().size());
+        return int(m_lines.size());
     }
 
 private:
@@ -69,7 +74,8 @@
             // goes on, so the earlier handler never runs with this mutex held; every message is
             // passed on, matching or not.
             std::lock_guard lock(mutex());
-            if (message.contains(QString::fromUtf8(pattern()))) lines().push_back(message);
+            for (LogLines *each : live())
+                if (message.contains(each->m_pattern)) each->m_lines.push_back(message);
         }
         if (previous()) previous()(type, context, message);
     }
@@ -77,24 +83,36 @@
         static std::mutex m;
         return m;
     }
-    static QByteArray &pattern() {
-        static QByteArray p;
-        return p;
-    }
-    static std::vector<QString> &lines() {
-        static std::vector<QString> l;
+    static std::vector<LogLines *> &live() {
+        static std::vector<LogLines *> l;
         return l;
     }
     static QtMessageHandler &previous() {
         static QtMessageHandler h = nullptr;
         return h;
     }
+
+    const QString m_pattern;
+    std::vector<QString> m_lines;
 };
 
 // The exact banner shown when something is pinned while the location is off.
 const QString advice =
     QStringLiteral("La disponibilité hors ligne utilise l’emplacement Nubo du gestionnaire de fichiers : activez-le "
                    "dans les réglages.");
+
+// The older instance goes first here, and the one that is left still gathers.
+TEST(LogLinesTest, InstancesAliveTogetherGatherTheirOwnLines) {
+    auto first = std::make_unique<LogLines>("first kind: ");
+    LogLines second("second kind: ");
+    qInfo("first kind: a");
+    qInfo("second kind: a");
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    first.reset();
+    qInfo("second kind: b");
+    EXPECT_EQ(second.count(), 2);
+}
 
 class OfflineTest : public ActionsTest {
 protected:
